The strip tests repeat the same copy, strip and compare steps for both rules in two tests, and must remember to refill the shared buffer in between. Have those steps written once, so no check can run on already stripped text. Cases and expected results stay the same.

strip_onward and strip_restart edit a char array in place, so a test has to copy its text into a writable buffer before each call. Both strip tests do this by hand, twice each: declare an array, strcpy the text, call one rule, compare, strcpy again, call the other rule, compare. Only the rule and the expected value differ between the halves, and the array is 64 characters in one test and 16 in the other.

The second strcpy is the fragile part, because forgetting it does not necessarily fail. Take the text "JJD>D>" with the prefix "JD>". strip_onward leaves "JD>", and strip_restart on the original text leaves an empty string. Without the refill, strip_restart would start from "JD>" and also leave an empty string, so the check would pass without ever having exercised the case. A comment in the first test warns about this, but the second test has the same dependency and no such comment.

I add a small function, stripped, that takes the rule as a function pointer along with the text and the prefix, copies the text into its own buffer, runs the rule and returns the result as a std::string. For "JJD>D>" it returns "JD>" with strip_onward and "" with strip_restart, whichever is called first. Two separate functions, one per rule, would only move the duplication. Since both rules have the same signature, a plain function pointer is enough and no template is needed. The warning about the fresh copy moves to the function, where it covers every call.

The buffer inside stripped keeps the larger size, 64, so texts that fit either array today still fit. The comparisons become EXPECT_EQ and ASSERT_EQ on strings, which compare contents just as EXPECT_STREQ does for these texts. The exhaustive test keeps ASSERT_EQ and still prints s on a failure, and the failed expression now names the rule instead of just text. No new test is needed, because the existing checks all run through the function.

@@ -69,6 +69,14 @@
     }
 }
 
+// The rules edit their text in place, so each call here works on a fresh copy.
+std::string stripped(void (*rule)(char*, const char*), const std::string& text, const char* prefix) {
+    char buffer[64];
+    std::strcpy(buffer, text.c_str());
+    rule(buffer, prefix);
+    return buffer;
+}
+
 // Both rules on one text: they differ only where a removal brings a prefix together.
 TEST(Strip, OnwardAndRestart) {
     struct Case {
@@ -99,14 +107,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char text[64];
-        std::strcpy(text, c.text);
-        strip_onward(text, c.prefix);
-        EXPECT_STREQ(text, c.onward);
-        // strip_onward edited the buffer in place, so the second rule needs a fresh copy.
-        std::strcpy(text, c.text);
-        strip_restart(text, c.prefix);
-        EXPECT_STREQ(text, c.restart);
+        EXPECT_EQ(stripped(strip_onward, c.text, c.prefix), c.onward);
+        EXPECT_EQ(stripped(strip_restart, c.text, c.prefix), c.restart);
     }
 }
 
@@ -143,13 +145,8 @@
                 // The digits of code in base three pick the letters, lowest digit first: code 5 at
                 // length 3 gives the digits 2, 1, 0 and the text ">DJ".
                 for (int i = 0, rest = code; i < len; ++i, rest /= 3) s += letters[rest % 3];
-                char text[16];
-                std::strcpy(text, s.c_str());
-                strip_onward(text, prefix);
-                ASSERT_EQ(text, search_on(s, prefix)) << s;
-                std::strcpy(text, s.c_str());
-                strip_restart(text, prefix);
-                ASSERT_EQ(text, search_again(s, prefix)) << s;
+                ASSERT_EQ(stripped(strip_onward, s, prefix), search_on(s, prefix)) << s;
+                ASSERT_EQ(stripped(strip_restart, s, prefix), search_again(s, prefix)) << s;
             }
         }
     }
